The test of the message for a full store only ever fills the text store, so a note that named the wrong setting, or appeared for a limit that DRUXCAPACITY cannot change, would pass. Extend it to the stack and the include file list, the default text size, a classic stack size beside a listed text size, and a limit without a setting. The current expectations must stay.

AFullStoreNamesItsSettingAndSize runs through a table of DRUXCAPACITY values, but the loop always calls capacity_exceeded("text", setting_text). The table therefore varies the value and never the store. An implementation that wrote "text" into the note whatever setting it received, or that looked up the size of setting_text every time, would satisfy all six rows. The function takes a display name and a setting as separate arguments, and nothing here shows that they are kept apart.

The declaration of capacity_exceeded also promises that the note is left out when no setting sizes the store, which callers express with no_setting. No row reaches that case. It deserves a check because no_setting equals setting_count, one past the last real setting, so it must not be treated as an ordinary index. I also want the note under an empty value, which is what a run without configuration gets. The present rows contain only listed sizes and classic ones.

I extend the existing table instead of writing a second test, because the exit hook, the consumer and the resets around the loop are needed in exactly the same form. Each row gains the display name of the store and the setting passed with it. The field now called setting holds the value of DRUXCAPACITY, which would be confusing beside a real capacity_setting, so I rename it to value. The expected message is built from the row's display name, and for the six present rows it is still "\n! Sorry, text capacity exceeded", so no check is weakened. The trace names both the value and the store, since two rows can now share a value.

Take "stack=300" with the stack full. The present loop can only fill the text store under that value, so a wrong name for the stack goes unnoticed. The new row expects "\n(The size is 300; raise it with DRUXCAPACITY=stack=600.)". With "include_file_list=1" the message must say "include file list" while the note says include_file_list=2, which separates the display name from the setting's spelling. The empty value gives text 2500 times 64, which is 160000, so the note must propose 320000.

The value "classic,text=2800" with a full stack must give an empty note: the listed text size does not make the stack's size any less classic. This mirrors the present "classic,token=300000" row from the side of another store. A limit passed with no_setting must give an empty note under both the empty value and "classic"; the first of these is the stronger check, because no classic size can explain the missing note there. I leave out a row for the stack's own largest size, because the exact bound still has to be checked in the settings table. The comment above the test speaks of an empty note for a classic size only, so it has to mention limits without a setting too.

@@ -157,30 +157,40 @@
 void throw_run_ended(int status) { throw run_ended{status}; }
 
 // The line after a full store's message (the record's note): the size in
-// force and twice it, the largest size alone, or nothing for a classic size.
+// force and twice it, the largest size alone, or nothing for a classic size
+// and for a limit that no setting changes.
 TEST(CapacitySetting, AFullStoreNamesItsSettingAndSize) {
   struct note_case {
-    const char *setting;
+    const char *value;
+    const char *store;
+    capacity_setting setting;
     const char *note;
   };
   const note_case cases[] = {
-      {"text=2800", "\n(The size is 2800; raise it with DRUXCAPACITY=text=5600.)"},
-      {"classic,text=100", "\n(The size is 100; raise it with DRUXCAPACITY=text=200.)"},
-      {"text=99999999", "\n(The size is 99999999; raise it with DRUXCAPACITY=text=100000000.)"},
-      {"text=100000000", "\n(The size is 100000000, the largest DRUXCAPACITY allows.)"},
-      {"classic", ""},
-      {"classic,token=300000", ""},
+      {"text=2800", "text", setting_text, "\n(The size is 2800; raise it with DRUXCAPACITY=text=5600.)"},
+      {"classic,text=100", "text", setting_text, "\n(The size is 100; raise it with DRUXCAPACITY=text=200.)"},
+      {"text=99999999", "text", setting_text, "\n(The size is 99999999; raise it with DRUXCAPACITY=text=100000000.)"},
+      {"text=100000000", "text", setting_text, "\n(The size is 100000000, the largest DRUXCAPACITY allows.)"},
+      {"classic", "text", setting_text, ""},
+      {"classic,token=300000", "text", setting_text, ""},
+      {"", "text", setting_text, "\n(The size is 160000; raise it with DRUXCAPACITY=text=320000.)"},
+      {"stack=300", "stack", setting_stack, "\n(The size is 300; raise it with DRUXCAPACITY=stack=600.)"},
+      {"include_file_list=1", "include file list", setting_include_file_list,
+       "\n(The size is 1; raise it with DRUXCAPACITY=include_file_list=2.)"},
+      {"classic,text=2800", "stack", setting_stack, ""},
+      {"", "name length", no_setting, ""},
+      {"classic", "name length", no_setting, ""},
   };
   void (*saved_hook)(int) = run_exit_hook;
   run_exit_hook = throw_run_ended;
   add_diagnostic_consumer(keep);
   for (const note_case &c : cases) {
-    SCOPED_TRACE(c.setting);
-    choose_capacities(code_tool_kind, c.setting);
+    SCOPED_TRACE(std::string("DRUXCAPACITY=") + c.value + ", " + c.store);
+    choose_capacities(code_tool_kind, c.value);
     received.clear();
-    EXPECT_THROW(capacity_exceeded("text", setting_text), run_ended);
+    EXPECT_THROW(capacity_exceeded(c.store, c.setting), run_ended);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, "\n! Sorry, text capacity exceeded");
+    EXPECT_EQ(received[0].message, std::string("\n! Sorry, ") + c.store + " capacity exceeded");
     EXPECT_EQ(received[0].note, c.note);
   }
   remove_diagnostic_consumer(keep);
